The SharpenPicture tests compare the step with the hand-written one only on pictures large enough for a full three-level pyramid, and never with a single gain away from 1. They also never call the overload that takes the gains as a DetailGains. A shortcut that wrongly skips work when one gain is 1, a mistake on small pictures, or swapped gain fields would therefore pass. Please cover these cases for grey and colour, with the small sizes at both 8 and 16 bits. A picture too small for any pyramid level must come back unchanged. Keep the existing checks.

The main comparison in AppliesTheGainsThroughAThreeComponentCopy sharpens a 61 x 47 picture with the gains 1.8, 0.5 and 1.2. It checks the result bit for bit against SharpenedByHand and then checks that the result differs from the input. That is a strong check, because three distinct gains expose any exchange between them in the overload that takes three numbers. It is narrow in two respects, though: every gain is away from 1 at the same time, and the picture has a full pyramid.

The size matters because the pyramid halves each side with truncation, and it goes on while the smaller side is at least 5 and fewer than three reductions have been made. For 61 x 47 the levels are 30 x 23, 15 x 11 and 7 x 5, so all three exist and even the coarsest is large enough to be reduced into. The unit-gain test uses 40 x 30, which also has three levels. Neither size reaches a pyramid with two levels, one level or none. SharpenPicture works band by band while the hand-written step uses whole planes, so small shapes are where the two would most probably part.

The gains matter because a step with nothing to do may be skipped. The right condition is that every gain is close to 1. Suppose SharpenPicture returned early as soon as any one gain was 1. With 1.8, 0.5 and 1.2 no gain is 1, so the present comparison would still pass. With 1.0, 0.5 and 1.0 the faulty version would return the noisy input, while the step by hand softens the medium details, and the comparison would fail as it should.

The third gap is the overload that takes a DetailGains. The present comparison passes three doubles, so if the overload handed medium and rough on in the wrong order, nothing here would notice. It is presumably a thin forwarding function, but its fields all have the same type, and that is exactly the kind of mistake the compiler does not catch.

I want one place that states what a correct result is, so I put the comparison into ExpectSameAsByHand. It computes the picture by hand once, runs both overloads on their own copies and compares each with the result by hand. The existing test then calls it with the same picture and the same gains, so its checks stay and it covers the second overload too. The alternative is to repeat the block of copies and comparisons in each new test, but then the three versions could drift apart. A SCOPED_TRACE inside the function names the size, components, depth and gains, which replaces the message that the present comparison prints.

The check that sharpening changes the picture must survive, because without it a match could be an unchanged input compared with itself. It cannot be unconditional any more, since a picture without levels has to stay as it is. The function therefore takes a flag, and EXPECT_NE between the identity of the hand result with the input and that flag covers both directions. Both overloads are then compared with that same hand result, so the property carries over to them.

For the small sizes I choose one per depth. A 30 x 4 picture has no level because its smaller side is below 5, so gains of 1.8, 0.5 and 1.2 must return it bit for bit. A 9 x 7 picture has one level of 4 x 3, 19 x 13 goes to 9 x 6 and then 4 x 3, and 37 x 25 goes to 18 x 12, 9 x 6 and 4 x 3. In these three the coarsest level is too small to be reduced into, which 61 x 47 does not exercise. I also assert the depth through ShapeOfPyramid, so that a size cannot quietly stop standing for its case if the rule changes. That function comes from the header of the row operations, which I include directly.

For the lone gains I keep the 61 x 47 size at 8 bits, because all three levels must exist for the rough gain to act on anything. The values are 1.8 for tiny, 0.5 for medium and 1.6 for rough. I take 1.6 rather than 1.2 for rough so that the change survives truncation to whole samples with a comfortable margin. Both grey and colour run, since the grey picture also goes through the conversion to three components and back.

One behaviour of the tests shifts slightly. An ASSERT_FALSE inside the function leaves only that function, so after a failed call the loop in the first test goes on to the next combination instead of ending the test. The test still fails, and the trace tells which combinations are affected, so I consider that acceptable. SharpenPicture itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks SharpenPicture against the same step done by hand. The picture is converted to three
  * components at its own bit depth, a detail pyramid is built and the three gains are applied, then
  * the pyramid is released and the copy is converted back to the original component count. Results
- * must match bit for bit for grey and colour, at 8 and 16 bits, and on one CPU or many.
+ * must match bit for bit for grey and colour, at 8 and 16 bits, and on one CPU or many, with one
+ * gain alone as with three, and for pictures too small for a full pyramid.
  */
 #include "engine/sharpen_picture.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/detail_sharpening.h"
+#include "engine/detail_sharpening_rows.h"
 #include "support/single_cpu.h"
 #include "support/test_pictures.h"
 
@@ -32,18 +34,30 @@
   return copy;
 }
 
+// Expects both overloads of SharpenPicture to give the bits of the step by hand.
+void ExpectSameAsByHand(const Picture& picture, const DetailGains& gains, bool changes) {
+  SCOPED_TRACE(testing::Message()
+               << picture.buf().width << " x " << picture.buf().height << ", "
+               << picture.buf().components << " components, " << picture.buf().bitsPerComponent
+               << " bits, gains " << gains.tiny << ", " << gains.medium << ", " << gains.rough);
+  const Picture byHand = SharpenedByHand(picture, gains.tiny, gains.medium, gains.rough);
+  // Where the step must change the picture, the matches below are not an unchanged input compared
+  // with itself.
+  EXPECT_NE(testpics::BitIdentical(byHand, picture), changes);
+  Picture fromNumbers(picture);
+  ASSERT_FALSE(SharpenPicture(fromNumbers, gains.tiny, gains.medium, gains.rough));
+  EXPECT_TRUE(testpics::BitIdentical(fromNumbers, byHand));
+  Picture fromStruct(picture);
+  ASSERT_FALSE(SharpenPicture(fromStruct, gains));
+  EXPECT_TRUE(testpics::BitIdentical(fromStruct, byHand));
+}
+
 TEST(SharpenPicture, AppliesTheGainsThroughAThreeComponentCopy) {
   for (uint32_t components : {1u, 3u}) {
     for (uint32_t bits : {8u, 16u}) {
       const Picture noisy =
           testpics::AddNoise(testpics::SmoothScene(61, 47, components, bits), 4, 1);
-      Picture sharpened(noisy);
-      ASSERT_FALSE(SharpenPicture(sharpened, 1.8, 0.5, 1.2));
-      EXPECT_TRUE(testpics::BitIdentical(sharpened, SharpenedByHand(noisy, 1.8, 0.5, 1.2)))
-          << components << " components, " << bits << " bits";
-      // Sharpening must change the noisy picture, so the matches above are not an unchanged input
-      // compared with itself.
-      EXPECT_FALSE(testpics::BitIdentical(sharpened, noisy));
+      ExpectSameAsByHand(noisy, {1.8, 0.5, 1.2}, true);
     }
   }
 }
@@ -67,6 +81,16 @@
   }
 }
 
+// A gain of 1 beside another gain must not be taken for a step with nothing to do.
+TEST(SharpenPicture, EachGainWorksAlone) {
+  for (uint32_t components : {1u, 3u}) {
+    const Picture noisy = testpics::AddNoise(testpics::SmoothScene(61, 47, components, 8), 4, 4);
+    ExpectSameAsByHand(noisy, {1.8, 1.0, 1.0}, true);
+    ExpectSameAsByHand(noisy, {1.0, 0.5, 1.0}, true);
+    ExpectSameAsByHand(noisy, {1.0, 1.0, 1.6}, true);
+  }
+}
+
 TEST(SharpenPicture, UnitGainsLeaveThePictureAsTheFullStepWould) {
   for (uint32_t components : {1u, 3u}) {
     const Picture noisy = testpics::AddNoise(testpics::SmoothScene(40, 30, components, 8), 4, 2);
@@ -79,4 +103,25 @@
   }
 }
 
+// One size for each number of levels; the coarsest level of the last three is 4 x 3, too small to
+// be reduced into. Without any level the picture stays as it is.
+TEST(SharpenPicture, SmallPicturesMatchAtEachPyramidDepth) {
+  struct SmallSize {
+    int32_t width;
+    int32_t height;
+    uint32_t levels;
+  };
+  for (const SmallSize& size : {SmallSize{30, 4, 0}, SmallSize{9, 7, 1}, SmallSize{19, 13, 2},
+                                SmallSize{37, 25, 3}}) {
+    ASSERT_EQ(ShapeOfPyramid(size.width, size.height).levels, size.levels);
+    for (uint32_t components : {1u, 3u}) {
+      for (uint32_t bits : {8u, 16u}) {
+        const Picture noisy = testpics::AddNoise(
+            testpics::SmoothScene(size.width, size.height, components, bits), 4, 5);
+        ExpectSameAsByHand(noisy, {1.8, 0.5, 1.2}, size.levels > 0);
+      }
+    }
+  }
+}
+
 }  // namespace
